The benchmarks that set preference saves beside raw SQLite can give misleading ratios. The raw database sits in a different scratch folder from the store it is compared with, always runs second in each pair, and is filled from a hand-kept copy of the rows that stores the integer flags as floating point. Failed raw writes and stores that have fallen back to memory still yield a time. Make the side-by-side comparison even-handed, have write benchmarks fail visibly when their writes do not reach the file, and show the slow saves as well as the median.

These benchmarks exist to answer one question: how much a durable save through the store costs on top of what SQLite charges for the same commit. The answer is a ratio, so it is only as good as the likeness of its two sides. Reading BM_FlushBesideRaw and RawDb together, I find several places where the sides differ, and others where a side can stop doing its work unnoticed.

The first is the folder. The comment above BM_FlushBesideRaw promises that the store and raw SQLite run in the same folder, but the function makes one ScratchDir for the store, and RawDb holds another ScratchDir as a member. Each is probably a temporary directory of its own. The two most likely share a disk, so the effect may be small, but the comment is wrong and the fix is cheap: RawDb should take the folder from its caller and put raw.sqlite3 beside prefs.sqlite3.

The second is the order. In each iteration the store commits between t0 and t1, and raw SQLite commits between t1 and t2. Raw therefore always starts right after the store's commit, while the store always starts after raw's. A flush can leave the filesystem or the device in a state that the next flush pays for or profits from, and a fixed order charges that to the same side throughout. Swapping the order on each iteration gives each side both positions. With the 2000 iterations of the registration, each side goes first 1000 times.

The third is the rows. RawDb repeats by hand what Fill writes into the store, and its put lambda binds the value with sqlite3_bind_double whatever the kind. For flag5 that means kind 0 with the value 5.0 in an untyped column, whereas the preferences format keeps kind 0 for integers. On pages this small the timing hardly moves, but the comment there says both trees have one size, and any future change to Fill would quietly make the statement less true.

I could correct the lambda and leave the duplicate list, but then two lists still have to be kept in step. MemoryPrefsStore offers the same interface that Fill takes, so RawDb can fill one and copy its rows: Keys gives the names, KindOf gives the kind, and the matching getter gives the value. PrefKind is declared as Int, Float, Text and the stored kinds are 0, 1 and 2 in that order, so the cast to int gives the right number. After this, flag5 is bound as the integer 5, exp as the double 30.5, and CurrentSkillName as text.

The remaining trouble is silent failure. RawBurst throws away what sqlite3_step returns for the begin, the upserts and the commit. Suppose the disk fills and the commit returns SQLITE_FULL: today the short time of that failed call goes into bare like any other, raw_us drops, and vs_raw makes the store look worse than it is. The setup is a little better, since Exec logs an error, but the run carries on and prints numbers regardless.

The store has the mirror image of this problem. By its contract SqlitePrefsStore never fails to open: when the file cannot be reached it goes on in memory and retries on later saves. That is right for the game and bad for a benchmark, because BM_SetFloatAndSave would then time little more than a map write and report it as the cost of a durable save. Persistent and Problem already say when this is the case, so nothing new is needed from the store.

For both sides I want the run itself to be marked as failed, not a log line next to a plausible number. State::SkipWithError does that: the benchmark appears in the table with an error message and without a time. On the raw side, RawDb keeps the text of the first failing call in error, because later failures are usually consequences of the first. The message has to be read with sqlite3_errmsg before the statement is reset, so Run checks the result of the step first and resets afterwards. With the full disk above, error begins with "commit: " followed by SQLite's own message.

The simple loops check once, after they finish. Checking inside them would add work to the measured time, and for the raw loop nothing is lost, since error keeps the first failure. For the store, a check at the end sees the state at that moment, so a problem that clears up before the loop ends goes unnoticed there. In the paired benchmark the times are taken per side, so a check after each pair stays outside both of them, and there I check every time and return as soon as either side has failed. Returning from the range-based loop after SkipWithError is an accepted way out.

That early return affects cleanup. At present BM_LevelUpBurst and BM_FlushBesideRaw call PlayerPrefs::Install(nullptr) by hand after the loop, and a return from inside the loop would leave a store installed whose folder is about to be deleted. I prefer a small InstalledStore object that opens, installs and fills the store, and drops it in its destructor. It also keeps the pointer to the SqlitePrefsStore, which the facade hides behind PrefsStore and which the check needs. Declaration order matters: ScratchDir comes first, so the store and the raw database are closed before the folder goes.

The last gap is in what gets reported. The paired run keeps every sample but prints only the two medians and their ratio. A save happens on the game's main thread, so the rare slow one is what a player could notice, and a median hides it by design. I generalise Median into Quantile and add store_p99_us and raw_p99_us. For q of 0.5 the index is still half the size, rounded down, so store_us, raw_us and vs_raw keep their meaning. An empty vector still gives 0, and the index is clamped to the last element.

I considered defining vs_raw as the median of the per-pair ratios. It would use the pairing more directly, but it would change what an established number means and make it incomparable with earlier readings. The ratio of medians stays.

No unit test covers timings, so verification here is by running the benchmarks. The names and arguments should be unchanged, and BM_FlushBesideRaw should show the two new counters next to the old three. Two failure cases are worth provoking by hand: a full scratch filesystem should turn the durable write benchmarks into errors with SQLite's message, and a store file that cannot be opened for writing should do the same with the store's own Problem text. It still has to be checked that the benchmark library in use accepts SkipWithError after the loop has ended; passing a C string suits versions that take either kind of string.

@@ -1,8 +1,10 @@
 // Preferences store costs: a property read (a map look-up), and a write
 // followed by Save on a real file, next to the floor for that on this disk:
-// a raw SQLite upsert + commit with the same pragmas in the same folder.
+// a raw SQLite upsert + commit with the same pragmas on the same rows.
 // Compare BM_SetFloatAndSave with BM_RawUpsertCommit as a ratio, or read
-// BM_FlushBesideRaw's vs_raw (the two in turn, one key and a level-up's burst).
+// BM_FlushBesideRaw's vs_raw (the two in turn in one folder, one key and a
+// level-up's burst). A write benchmark that finds its writes not reaching the
+// file ends as an error, not as a time.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,29 @@
   store.Save();
 }
 
+// Marks the run as failed, and returns false, when the store's writes do not
+// reach its file: it then goes on in memory, and its times are a map's.
+bool ReachedFile(benchmark::State& state, const SqlitePrefsStore& store) {
+  if (store.Persistent() && store.Problem().empty()) return true;
+  state.SkipWithError(("store: not saved to " + store.File().string() + ": " + store.Problem()).c_str());
+  return false;
+}
+
+// The store as the game has it: behind PlayerPrefs, filled, and dropped again
+// at the end of the run. Declare it after the folder it lives in.
+struct InstalledStore {
+  const SqlitePrefsStore* sqlite = nullptr;  // owned by PlayerPrefs
+  explicit InstalledStore(const fs::path& folder) {
+    auto store = SqlitePrefsStore::Open(folder / "prefs.sqlite3");
+    sqlite = store.get();
+    PlayerPrefs::Install(std::move(store));
+    Fill(PlayerPrefs::Store());
+  }
+  ~InstalledStore() { PlayerPrefs::Install(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
 void BM_GetFloat_Memory(benchmark::State& state) {
   MemoryPrefsStore store;
   Fill(store);
@@ -69,6 +95,7 @@
     store->SetFloat("exp", v += 1.f);
     store->Save();
   }
+  ReachedFile(state, *store);
 }
 BENCHMARK(BM_SetFloatAndSave)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -79,49 +106,76 @@
   Fill(*store);
   float v = 0.f;
   for (auto _ : state) store->SetFloat("exp", v += 1.f);
+  ReachedFile(state, *store);
 }
 BENCHMARK(BM_SetFloatUnsaved)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) spdlog::error("{}: {}", sql, sqlite3_errmsg(db));
-}
-
-// Raw SQLite with the store's table, pragmas and prepared statements.
+// Raw SQLite with the store's table, pragmas and prepared statements, on a
+// file of its own in the caller's folder.
 struct RawDb {
-  ScratchDir dir;
   sqlite3* db = nullptr;
   sqlite3_stmt *begin = nullptr, *upsert = nullptr, *commit = nullptr;
-  RawDb() {
-    sqlite3_open((dir.path / "raw.sqlite3").c_str(), &db);
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA synchronous=FULL");
-    Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID");
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    // The same rows the store holds after Fill, so both commits touch trees of one size.
-    Exec(db, "BEGIN");
-    auto put = [&](const std::string& key, int kind, double value) {
-      sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(upsert, 2, kind);
-      sqlite3_bind_double(upsert, 3, value);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-    };
-    for (int i = 0; i < 60; ++i) put("flag" + std::to_string(i), 0, i);
-    for (int i = 0; i < 30; ++i) put("stat" + std::to_string(i), 1, i * 1.5);
-    put("exp", 1, 30.5);
-    Exec(db, "INSERT INTO prefs VALUES('CurrentSkillName', 2, '霜落')");
-    Exec(db, "COMMIT");
-  }
+  std::string error;  // the first call that failed; empty while all succeed
+
+  explicit RawDb(const fs::path& folder) {
+    Check(sqlite3_open((folder / "raw.sqlite3").c_str(), &db), SQLITE_OK, "open");
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=FULL");
+    Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID");
+    Prepare("BEGIN IMMEDIATE", &begin);
+    Prepare("INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+            &upsert);
+    Prepare("COMMIT", &commit);
+    // The rows come from Fill itself, so both commits touch trees of one size.
+    MemoryPrefsStore rows;
+    Fill(rows);
+    Exec("BEGIN");
+    for (const std::string& key : rows.Keys()) Copy(rows, key);
+    Exec("COMMIT");
+  }
+
+  // Keeps the first failure; call it before anything else touches `db`.
+  void Check(int rc, int want, const char* what) {
+    if (rc != want && error.empty()) error = std::string(what) + ": " + sqlite3_errmsg(db);
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+  void Prepare(const char* sql, sqlite3_stmt** out) {
+    Check(sqlite3_prepare_v2(db, sql, -1, out, nullptr), SQLITE_OK, sql);
+  }
+  // Runs a statement that returns no rows and makes it ready for the next time.
+  void Run(sqlite3_stmt* s, const char* what) {
+    Check(sqlite3_step(s), SQLITE_DONE, what);
+    sqlite3_reset(s);
+  }
+  // One row as the store writes it: the value in the SQL type of its kind.
+  void Copy(const PrefsStore& from, const std::string& key) {
+    const PrefKind kind = from.KindOf(key).value_or(PrefKind::Int);
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, int(kind));
+    if (kind == PrefKind::Int) {
+      sqlite3_bind_int(upsert, 3, from.GetInt(key));
+    } else if (kind == PrefKind::Float) {
+      sqlite3_bind_double(upsert, 3, from.GetFloat(key));
+    } else {
+      const std::string text = from.GetString(key);
+      sqlite3_bind_text(upsert, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    Run(upsert, "fill");
+  }
+
   ~RawDb() {
     for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
 };
+
+// The same check for the raw side: a failed call is not a floor.
+bool ReachedFile(benchmark::State& state, const RawDb& raw) {
+  if (raw.error.empty()) return true;
+  state.SkipWithError(("raw: " + raw.error).c_str());
+  return false;
+}
 
 std::vector<std::string> StatKeys() {
   std::vector<std::string> keys;
@@ -131,17 +185,14 @@
 
 // Upserts of `keys` raw, in one commit (a level-up's burst, or one key).
 void RawBurst(RawDb& raw, const std::vector<std::string>& keys, double v) {
-  sqlite3_step(raw.begin);
-  sqlite3_reset(raw.begin);
+  raw.Run(raw.begin, "begin");
   for (const std::string& k : keys) {
     sqlite3_bind_text(raw.upsert, 1, k.data(), int(k.size()), SQLITE_STATIC);
     sqlite3_bind_int(raw.upsert, 2, 1);
     sqlite3_bind_double(raw.upsert, 3, v);
-    sqlite3_step(raw.upsert);
-    sqlite3_reset(raw.upsert);
-  }
-  sqlite3_step(raw.commit);
-  sqlite3_reset(raw.commit);
+    raw.Run(raw.upsert, "upsert");
+  }
+  raw.Run(raw.commit, "commit");
 }
 
 void RawCommit(RawDb& raw, double v) {
@@ -149,11 +200,13 @@
   RawBurst(raw, exp, v);
 }
 
-// The floor: raw SQLite, same table, pragmas and folder, one upsert per commit.
+// The floor: raw SQLite, same table, rows and pragmas, one upsert per commit.
 void BM_RawUpsertCommit(benchmark::State& state) {
-  RawDb raw;
+  ScratchDir dir;
+  RawDb raw(dir.path);
   double v = 0;
   for (auto _ : state) RawCommit(raw, v += 1);
+  ReachedFile(state, raw);
 }
 BENCHMARK(BM_RawUpsertCommit)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -171,62 +224,79 @@
 // BM_FlushBesideRaw/1's vs_raw.
 void BM_LevelUpBurst(benchmark::State& state) {
   ScratchDir dir;
-  PlayerPrefs::Install(SqlitePrefsStore::Open(dir.path / "prefs.sqlite3"));
-  Fill(PlayerPrefs::Store());
+  InstalledStore installed(dir.path);
   const std::vector<std::string> keys = StatKeys();
   float v = 0.f;
   for (auto _ : state) StoreBurst(keys, v += 1.f);
-  PlayerPrefs::Install(nullptr);
+  ReachedFile(state, *installed.sqlite);
 }
 BENCHMARK(BM_LevelUpBurst)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_RawLevelUpBurst(benchmark::State& state) {
-  RawDb raw;
+  ScratchDir dir;
+  RawDb raw(dir.path);
   const std::vector<std::string> keys = StatKeys();
   double v = 0;
   for (auto _ : state) RawBurst(raw, keys, v += 1);
+  ReachedFile(state, raw);
 }
 BENCHMARK(BM_RawLevelUpBurst)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 using Clock = std::chrono::steady_clock;
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
-double Median(std::vector<double> v) {
+template <typename F>
+double TimeUs(const F& run) {
+  const auto t0 = Clock::now();
+  run();
+  return Us(t0, Clock::now());
+}
+// The sample below which a share q of them lies: 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
 }
 
 // The store and raw SQLite in turn, one commit each per iteration, in the
 // same folder: a durable commit's time follows the disk's moment (another
 // process's writes, the device's flush), which two runs one after the other
 // see differently, and the ratio of runs apart wandered from 1.0 to 1.4.
-// Reports store_us, raw_us (medians) and vs_raw. Arg: 0 one key, 1 the burst.
+// Which of them goes first alternates, since a flush may leave the disk busy
+// or warm for the next one.
+// Reports store_us, raw_us (medians), vs_raw (their ratio) and the slow
+// commits, store_p99_us and raw_p99_us. Arg: 0 one key, 1 the burst.
 void BM_FlushBesideRaw(benchmark::State& state) {
   const bool burst = state.range(0) == 1;
   ScratchDir dir;
-  PlayerPrefs::Install(SqlitePrefsStore::Open(dir.path / "prefs.sqlite3"));
-  Fill(PlayerPrefs::Store());
-  RawDb raw;
+  InstalledStore installed(dir.path);
+  RawDb raw(dir.path);
   const std::vector<std::string> keys = StatKeys();
   std::vector<double> store, bare;
   float v = 0.f;
-  for (auto _ : state) {
-    v += 1.f;
-    auto t0 = Clock::now();
+  const auto saveStore = [&] {
     if (burst) {
       StoreBurst(keys, v);
     } else {
       PlayerPrefs::SetFloat("exp", v);
       PlayerPrefs::Save();
     }
-    auto t1 = Clock::now();
+  };
+  const auto commitRaw = [&] {
     if (burst) RawBurst(raw, keys, v);
     else RawCommit(raw, v);
-    auto t2 = Clock::now();
-    store.push_back(Us(t0, t1));
-    bare.push_back(Us(t1, t2));
-  }
-  PlayerPrefs::Install(nullptr);
-  const double s = Median(store), r = Median(bare);
+  };
+  bool rawFirst = false;
+  for (auto _ : state) {
+    v += 1.f;
+    if (rawFirst) bare.push_back(TimeUs(commitRaw));
+    store.push_back(TimeUs(saveStore));
+    if (!rawFirst) bare.push_back(TimeUs(commitRaw));
+    rawFirst = !rawFirst;
+    if (!ReachedFile(state, *installed.sqlite) || !ReachedFile(state, raw)) return;
+  }
+  const double s = Quantile(store, 0.5), r = Quantile(bare, 0.5);
+  state.counters["store_p99_us"] = Quantile(store, 0.99);
+  state.counters["raw_p99_us"] = Quantile(bare, 0.99);
   state.counters["store_us"] = s;
   state.counters["raw_us"] = r;
   state.counters["vs_raw"] = r > 0 ? s / r : 0;
